The combined value's limit, (e^(2x) - 5e^x) x^2, should be available for float arguments so large that both exponentials leave MPFR's exponent range. Today x = 1e9 gives NaN as the limit, and so as the combined truncation error. At x = -1e9 or negative infinity, both exponentials underflow to zero, and the precision search can never be satisfied. I want an infinite limit above the range, with minus infinity as the truncation of a finite partial sum, and a negative zero below the range. An extreme argument should get an answer, not a hang.

The combined limit is the difference of e^(2x) and 5e^x, multiplied by x^2. A float reaches about 3.4e38, while MPFR's default exponent range ends near 10^±323000000. Both exponentials therefore leave that range once |x| passes roughly 7.4e8. At that point the plain `mpfr_sub` of `Of[0]` and `Of[1]` no longer says anything useful, although the mathematical answer is clear on both sides.

Above the range the subtraction is inf - inf, which is NaN. At x = 1e9 the limit is therefore NaN today, although e^(2x) far outgrows 5e^x and the limit is beyond any finite number in that range. Below the range the effect is worse. At x = -1e9, e^x is about 10^-434000000, so both limits are zero and so is `difference`. `Needed` is called there with `zeroIsExact` false, so it reads the zero as cancellation and returns `2 * bits`. That is always more than the current precision, and every larger precision underflows in the same way, so a caller that retries until the demand is met never finishes.

I considered widening MPFR's exponent range instead. Even its largest exponents, around 2^62, are too small for e^x at x = -1e38, so the hang would only move. The range is also global state, and numbers made inside a wider range would later be used outside it. Rewriting the limit as (e^x - 5) e^x x^2 would settle most cases, but it would reroute the calculation for ordinary arguments too. I prefer to leave the ordinary subtraction as it is and to decide only the two cases where it has no information.

A small helper, `SubtractLimits`, does this. If both limits are infinite, it returns the first, because e^(2x) is the faster one. If both are zero, it returns the second one negated, because 5e^x is the larger of the two for negative x. This gives -0, which matches the sign at less extreme arguments: at x = -1000 the difference is a tiny negative number that becomes -0 when it is rounded to double. In every other case it calls the same `mpfr_sub` with the same operands and rounding.

`Needed` also has to know that two zero operands cannot cancel. If `a` and `b` are both zero it now returns 0, whatever `zeroIsExact` says. This is also right where it is called with the same limit twice and a difference from that limit: subtracting a zero loses no bits. A zero that comes from two nonzero operands still asks for `2 * bits` unless `zeroIsExact` is true, so real cancellation near x = ln 5 is treated as before.

Negative infinity needs one more step. Both exponentials are then zero, but x^2 is infinite, and zero times infinity is NaN in MPFR. `TimesXSquared` therefore returns a zero `value` unchanged, which is correct because the exponential vanishes faster than x^2 grows. For finite x this gives the same zero as the two multiplications, including its sign, because the factor x is applied twice.

The combined truncation has its own inf - inf. At x = 1e9 each series' truncation is a finite sum minus infinity, so both are -inf and their difference is NaN. When `e.Limit` is infinite I subtract it from `e.Partial` directly, which follows the definition of the truncation and gives -inf for a finite partial sum. If x itself is positive infinity, the exact combined partial is probably NaN, and the truncation then stays NaN. Where the limit is finite, the existing path remains, because it keeps the digits of a tiny tail.

A test should pin `ExactDouble` for the combined kind at 1e9 and at positive infinity as infinity, and at -1e9 and negative infinity as zero with the sign bit set. NaN should still give NaN. For `SplitErrors`, a whole run at 1e9 should have an infinite combined limit and a truncation of -inf. A run at -1e9 with one term per series should return with a zero limit and a truncation of 2999999996 times 1e18, since the two truncations are -1999999999 and -4999999995. An ordinary argument such as x = 1 should keep its present results.

@@ -92,8 +92,14 @@
     return partials;
 }
 
+// A zero stays a zero even where x is infinite: it then comes from exponentials
+// of minus infinity, which vanish faster than x^2 grows.
 Big TimesXSquared(mpfr_srcptr value, float x, mpfr_prec_t bits) {
     Big result(bits);
+    if (mpfr_zero_p(value)) {
+        mpfr_set(result, value, MPFR_RNDN);
+        return result;
+    }
     const Big xx = FromFloat(x);
     mpfr_mul(result, value, xx, MPFR_RNDN);
     mpfr_mul(result, result, xx, MPFR_RNDN);
@@ -103,8 +109,12 @@
 // The working precision that d = a - b, each to `bits` bits, needs for its own
 // `keep` bits to be right: the bits that cancel come on top. A zero d is exact
 // only where `zeroIsExact`; otherwise the cancellation went past the precision.
+// Where a and b are both zero, as limits below MPFR's range are, nothing can
+// cancel, and more bits would not bring them back.
 mpfr_prec_t Needed(mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr d, mpfr_prec_t keep, mpfr_prec_t bits,
                    bool zeroIsExact) {
+    if (mpfr_zero_p(a) && mpfr_zero_p(b))
+        return 0;
     if (!mpfr_regular_p(d))
         return mpfr_zero_p(d) && !zeroIsExact ? 2 * bits : 0;
     mpfr_exp_t top = mpfr_get_exp(d);
@@ -155,6 +165,19 @@
     return values;
 }
 
+// e^(2x) - 5e^x from the two limits, also where both have left MPFR's range:
+// above it the faster e^(2x) decides, below it the slower 5e^x. So an overflow
+// gives infinity, not the NaN of inf - inf, and an underflow gives a zero with
+// the minus sign that the difference has for every x < ln 5.
+void SubtractLimits(mpfr_ptr result, mpfr_srcptr first, mpfr_srcptr second) {
+    if (mpfr_inf_p(first) && mpfr_inf_p(second))
+        mpfr_set(result, first, MPFR_RNDN);
+    else if (mpfr_zero_p(first) && mpfr_zero_p(second))
+        mpfr_neg(result, second, MPFR_RNDN);
+    else
+        mpfr_sub(result, first, second, MPFR_RNDN);
+}
+
 // The three limits to `bits` bits, in the order of SeriesKind, and for each
 // the bits that its making cancelled: the combined value's subtraction.
 struct Limits {
@@ -167,7 +190,7 @@
             mpfr_mul_ui(Of[series], Of[series], Shapes[series].Scale, MPFR_RNDN);
         }
         Big difference(bits);
-        mpfr_sub(difference, Of[0], Of[1], MPFR_RNDN);
+        SubtractLimits(difference, Of[0], Of[1]);
         Lost[2] = Needed(Of[0], Of[1], difference, 0, bits, false);
         Of[2] = TimesXSquared(difference, x, bits);
     }
@@ -258,7 +281,11 @@
             const int k = int(v.Kind);
             const Big& limit = limits.Of[k];
             Round(e.Limit, limit);
-            if (v.Kind == SeriesKind::Combined) {
+            if (v.Kind == SeriesKind::Combined && mpfr_inf_p(e.Limit.Get())) {
+                // Both series' truncations may be infinite here, and their
+                // difference NaN; the partial sum against the limit is not.
+                mpfr_sub(e.Truncation.Get(), e.Partial.Get(), e.Limit.Get(), MPFR_RNDN);
+            } else if (v.Kind == SeriesKind::Combined) {
                 mpfr_sub(truncation, lastTruncation[0], lastTruncation[1], MPFR_RNDN);
                 needed = std::max(needed, Needed(lastTruncation[0], lastTruncation[1], truncation,
                                                  keep + std::max(lastLost[0], lastLost[1]), bits,
